When a server or kitchen porter has food or kitchen things in the right hand, the carrying pose is applied even if the unit's animation set has no such animation. The unit then ends up with a carrying animation id and animation number 0, which names no animation.

Please make the pose cope with incomplete sets. Where carrying animation 70 or 71 is missing, use 17 if the set has it. If no suitable carrying animation exists, the unit should keep its current animation, with nothing pending. Units with complete sets, or with no set loaded, must behave as today.

Today `carrying_pose` picks a carrying animation id from the action id and writes it into `u.anim_id`. Only then does it ask `u.anim_set->find_animation` for the number to store in `u.anim_frame`. `AnimDef` documents that call as giving 0 for both the number and the sub-set when the name is absent. Nothing looks at the result, so a missing animation is stored exactly like a found one.

The outcome is a unit whose `anim_id` claims a carrying pose while `anim_frame` is 0, and animation numbers are 1-based. What the drawing code does with 0 still has to be checked, but it cannot be the wanted pose, because 0 names no animation. The ordinary animation, which was valid a moment earlier, has been overwritten and survives only in the `pending_anim_*` fields.

The function already has a suitable answer for a related case. An action with no carrying counterpart leaves `mapped` at -1. The unit then keeps its animation, the pending fields become -1, -1 and 255, and the result is still true. A counterpart that the set does not contain is the same situation for the viewer, so I want it to end in the same branch.

Before giving up, one substitution is worth trying. Actions 43 and 47 use animation 70, and actions 50 and 54 use 71, while 52, 53 and 55 in the same run of ids use 17. I infer that 70 and 71 are specialised versions of a movement whose common carrying form is 17. If so, a unit that switches to 17 for those actions still holds its tray properly, which is better than dropping to an animation with no tray pose at all. I give no substitute to the mappings from action 0 to 10 or from 18 to 19, because these lines do not suggest an equally close relative.

I put the search into a small helper, `find_carry_anim`, which takes the wanted id and a substitute and returns the id together with its number and sub-set. Returning the three as one value matters, because a number is only meaningful with the sub-set it was found in. Each attempt starts with its own `subset` of 0, so a failed first lookup cannot leak into the second. The switch keeps its shape and only gains the substitute for the two specialised animations.

Another way would be to return false when the animation is missing, so that the caller takes the ordinary staff pose. Both `UnitServer` and `UnitPorter` call `UnitStaff::update_pose()` on false. I decide against it because false means that the hand holds nothing of interest, and the existing branch for unmapped actions deliberately answers true to keep the ordinary pose from being put over the current one. Two different answers for two kinds of missing counterpart would be hard to explain.

The order of the steps also changes. At present the current animation is saved into the pending fields before the switch, and those values are wiped again if no counterpart exists. With the lookup done first, the function knows whether it will overwrite anything, so the save can sit directly in front of the overwrite. The saved values are the same as before, since neither the switch nor the helper writes to the unit's animation fields.

A unit without an animation set needs separate treatment. Currently `anim_set` being null gives the mapped id, number 0 and flag 0. That is not evidence of a missing animation, because there is nothing to search. The helper therefore returns the first choice with number 0 in that case, and the function stores what it stores today. An unmapped action passes -1 through the same path and still reaches the branch that keeps the animation.

Take action 50 with a set that lacks the animation for 71 but holds the one for 17 as number 8 in sub-set 2. The present lines store `anim_id` 71, `anim_frame` 0 and `anim_flag` 0. The new lines store 17, 8 and 2, and the pending fields hold the animation that was current before the call, as they do for any other carrying pose.

Now take action 0 with current values 3, 5 and 0 for id, number and flag, and a set without the animation for 10. The present lines leave the unit at 10, 0 and 0, with 3, 5 and 0 pending. The new lines leave it at 3, 5 and 0, with -1, -1 and 255 pending, and the call returns true in both versions. If the set does hold the animation for 10, the first lookup succeeds and the stored values match the present ones.

The cost is small. A successful first lookup does the same single search as now. A second search happens only for the four actions with a substitute, and only when their own animation is absent. I do not remember the outcome between calls: sets can gain sub-sets through `add_subset`, and a remembered miss would then be wrong.

A test should pin the substitution for one action of each specialised animation, including the sub-set stored in `anim_flag`. It should also pin that 70 or 71 wins when the set holds both it and 17. Further cases are a set with neither, where the id, number and flag must be untouched and the pending fields wiped, and action 0 without its animation, which must not borrow 17. Finally, a null `anim_set` with action 50 should still give 71 with number 0, so that the missing-animation rule does not spread to units whose set is not there.

@@ -26,6 +26,35 @@
 // What a carried item looks like: dishes (class 8) and kitchen things (class 1), the two
 // carried item types.
 constexpr int16_t CLASS_DISH = 8, CLASS_KITCHEN = 1, CARRIED_A = 106, CARRIED_B = 107;
+// The carrying animation that several actions share. It also stands in for 70 and 71 in a set
+// that lacks them.
+constexpr int32_t ANIM_CARRY_COMMON = 17;
+
+// A carrying animation as the unit's set holds it.
+struct CarryAnim {
+    int32_t anim_id = -1; // -1 none
+    int16_t number = 0;   // in the set or its sub-set; 0 for a unit without a set
+    int16_t subset = 0;
+};
+
+// The wanted animation, else its substitute, whichever the unit's set holds first; -1 stands for
+// no choice. A unit without a set has nothing to search and gets the wanted id with number 0.
+CarryAnim find_carry_anim(UnitStaff& u, int32_t wanted, int32_t substitute) {
+    CarryAnim found;
+    if (!u.anim_set) {
+        found.anim_id = wanted;
+        return found;
+    }
+    for (const int32_t id : {wanted, substitute}) {
+        if (id < 0) continue;
+        int16_t subset = 0;
+        const int32_t number = u.anim_set->find_animation(
+            get_action_anim_name(id, UnitStaff::ANIM_OWNER, u.get_actor()), UnitStaff::ANIM_OWNER,
+            u.get_actor(), subset);
+        if (number > 0) return CarryAnim{id, int16_t(number), subset};
+    }
+    return found;
+}
 } // namespace
 
 // Reallocates to exactly n entries, clamped to the range an int16 `capacity` can hold. Shrinking
@@ -155,11 +184,8 @@
             carrying = it->item_class == CLASS_DISH || it->item_class == CLASS_KITCHEN ||
                        it->item_type == CARRIED_A || it->item_type == CARRIED_B;
     if (!carrying) return false;
-    // The current animation must be saved before the carrying one overwrites it below.
-    u.pending_anim_id = u.anim_id;
-    u.pending_anim_frame = u.anim_frame;
-    u.pending_anim_flag = u.anim_flag;
-    int32_t mapped = -1;
+    // The action's carrying animation, and the one to take when the unit's set lacks it.
+    int32_t mapped = -1, substitute = -1;
     switch (u.action.action_id) {
     case 0:
         mapped = 10;
@@ -175,7 +201,7 @@
     case 52:
     case 53:
     case 55:
-        mapped = 17;
+        mapped = ANIM_CARRY_COMMON;
         break;
     case 18:
         mapped = 19;
@@ -186,28 +212,31 @@
     case 43:
     case 47:
         mapped = 70;
+        substitute = ANIM_CARRY_COMMON;
         break;
     case 50:
     case 54:
         mapped = 71;
+        substitute = ANIM_CARRY_COMMON;
         break;
     default:
         break;
     }
-    // An action with no carrying counterpart keeps its animation, and the values just saved are
-    // wiped. The answer is still true, so the caller does not put the ordinary pose over it.
-    if (mapped < 0) {
+    const CarryAnim found = find_carry_anim(u, mapped, substitute);
+    // An action with no carrying counterpart, or with none that the unit's set holds, keeps its
+    // animation, and nothing is pending. The answer is still true, so the caller does not put the
+    // ordinary pose over it.
+    if (found.anim_id < 0) {
         u.pending_anim_id = -1, u.pending_anim_frame = -1, u.pending_anim_flag = 255;
         return true;
     }
-    u.anim_id = int16_t(mapped);
-    int16_t subset = 0;
-    u.anim_frame = int16_t(
-        u.anim_set ? u.anim_set->find_animation(
-                         get_action_anim_name(mapped, UnitStaff::ANIM_OWNER, u.get_actor()),
-                         UnitStaff::ANIM_OWNER, u.get_actor(), subset)
-                   : 0);
-    u.anim_flag = uint8_t(subset);
+    // The current animation must be saved before the carrying one overwrites it below.
+    u.pending_anim_id = u.anim_id;
+    u.pending_anim_frame = u.anim_frame;
+    u.pending_anim_flag = u.anim_flag;
+    u.anim_id = int16_t(found.anim_id);
+    u.anim_frame = found.number;
+    u.anim_flag = uint8_t(found.subset);
     return true;
 }
 } // namespace staff_carry
